The analytics report tests let wrong results pass. The file-switch test checks only the total and the two outermost records, so a repeated or swapped report in between goes unnoticed. The switch-off test does not look at the previous file, at reports made after a restart, or at which record is finally written. The memory comparison reads records without checking how many there are, and the limit on reports kept in memory has no test. Make these tests pin down exactly which reports are kept, since switching off is a privacy choice.

The tests around the local report file mostly ask how much is there, and seldom ask what is there. That is the common cause of the gaps I want to close. A count and a spot check at each end accept many wrong files, and some of the spot checks also read elements whose existence has not been established.

The clearest case is the test for a full file. It logs twelve large events numbered 0 to 11, reads both files, expects the two sizes to sum to 12, and then compares the last number of the newer list with 11 and the first number of the older list with 0. Suppose the switch wrote event 4 twice and dropped event 5, giving 0, 1, 2, 3, 4, 4, 6 and so on up to 11. The sum is still 12, the first is still 0 and the last is still 11, so the present checks all pass although a report is gone and the message promises that nothing is lost.

With the new lines I join the numbers of the older file and the newer file into one list and compare it with 0 to 11 in a row. The faulty sequence above then differs at its sixth element and the test fails. Two swapped events in the middle fail in the same way. The whole-sequence comparison covers the old total, and together with the checks that both lists have records it also covers the old first and last values, so no protection is given up.

The same test calls back() and front() after a non-fatal EXPECT_EQ. If one list were empty, calling either function on it would be undefined behaviour, and the run could crash instead of reporting a failure. I therefore assert that both lists hold at least one record. These assertions also carry meaning of their own, because a switch that leaves one of the files without records is not the behaviour the test describes.

The comparison with the records in memory has a similar hole. It indexes analytics.recent() with the position of each expected record, but nothing there establishes how many records memory holds. With seven expected records and only six in memory, recent()[6] reads past the end of the deque. With eight in memory, the loop ends at the seventh and the extra record passes unseen, although the comment claims a one-for-one match. I give memory its own loop after an ASSERT_EQ on the size, so that both cases become ordinary failures.

The switch-off test matters most to a player. The SDK documents that switching off deletes both files, yet the test logs one small event, so there is no previous file to delete, and it looks only at filePath(). An implementation that left analytics.1.jsonl behind would pass. I want the test to have both files on disk before the switch, assert that they exist, and then expect both to be gone. Without the assertion beforehand, the later check on the previous file could succeed merely because the file had never been made.

To get a previous file I need the same large events that the full-file test uses, so the loop becomes a small helper, LogBigEvents, with its count in one constant. Each chunk is 102400 bytes. Ten chunks come to 1024000 bytes, which is below the SDK's limit of 1048576, and eleven come to 1126400, which is above it. Twelve events therefore force one switch and come nowhere near a second. In the switch-off test the small "Before" event precedes them, and its few bytes do not alter that.

After the restart the test asks localFileEnabled() and then switches the file on again straight away. That shows the answer was read back, but it does not show that writing obeys it. I log one more event while the restarted SDK is still off and expect no file. At the end, a single line is accepted today whatever it holds. If the SDK wrote out "While off" and lost "After", the size would still be 1. Checking that the name is "After" settles which record it is, and I also expect no previous file at that point.

One behaviour next to these has no check in the lines I am working on: memory keeps only the last RECENT_CAPACITY reports, which is 512. A short test logs 515 numbered events and expects memory to hold 3 to 514 while the file holds 0 to 514. These events are small, so they all fit in one file and the second expectation does not depend on switching. Comparing whole lists here catches a limit that is off by one as well as a buffer that discards the newest report instead of the oldest.

I considered only adding more spot checks, such as the first number of the newer file. That would tie the test to the exact record at which the switch happens, which depends on the length of the surrounding JSON and of the time stamp. The joined sequence says what a reader of the two files needs and leaves the exact split free, while the existing size limits still constrain it.

Two further helpers keep this readable. Numbers collects the "i" parameter of each record, and it is a template because the file gives a vector while memory is a deque. It uses at(), so a record without that parameter throws and fails the test cleanly. NumbersFrom builds the expected run. Comparing two vectors of int also gives a useful failure message, whereas printing records with 100 KiB chunks would bury the difference.

Everything the tests expect follows from what the SDK documents about its files, its preference and its memory limit, so I expect them to hold for the program as it stands. The extra cost is one more round of twelve large writes and 515 small ones, which is modest for the certainty gained. No production code needs to change.

@@ -43,6 +43,34 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Enough events from LogBigEvents to fill one file, and too few to fill two.
+constexpr int BIG_EVENTS = 12;
+
+// Logs BIG_EVENTS large events whose parameter "i" counts up from 0.
+void LogBigEvents(AnalyticsSdk& analytics)
+{
+    // Each record is a little over 100 KiB, so twelve come to about 1.2 MB. A second switch would
+    // replace the older records, so the total has to stay well below two files.
+    const std::string chunk(100 * 1024, 'x');
+    for (int i = 0; i < BIG_EVENTS; ++i) analytics.LogEvent("Big", {{"i", i}, {"chunk", chunk}});
+}
+
+// The parameter "i" of each record, in the order of the list. A record without one makes at() throw.
+template <class Records> std::vector<int> Numbers(const Records& records)
+{
+    std::vector<int> numbers;
+    for (const Json& record : records) numbers.push_back(record.at("params").at("i").get<int>());
+    return numbers;
+}
+
+// `count` whole numbers in a row, starting with `first`.
+std::vector<int> NumbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
 }
 
 // A record without its time stamp, which differs on every run.
@@ -197,7 +225,11 @@
         if (i == 1) {
             EXPECT_EQ(lines[i]["params"].begin().key(), "text");
         }
-        // The records kept in memory match the file one for one, in the same order.
+    }
+    // The records kept in memory match the file one for one, in the same order. The count comes
+    // first: a missing record would be read past the end, and an extra one would go unseen.
+    ASSERT_EQ(analytics.recent().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(WithoutTime(analytics.recent()[i]), expected[i]) << "memory record " << i;
     }
     EXPECT_EQ(analytics.customKeys(), Json({{"scene", "Showroom"}}));
@@ -225,10 +257,14 @@
     AnalyticsSdk* analytics = &AnalyticsSdk::Get();
     EXPECT_TRUE(analytics->localFileEnabled()) << "on when the player never chose";
     analytics->LogEvent("Before");
+    // Fills the first file, so that there is a previous one to delete as well.
+    LogBigEvents(*analytics);
     ASSERT_TRUE(std::filesystem::exists(analytics->filePath()));
+    ASSERT_TRUE(std::filesystem::exists(analytics->previousFilePath()));
 
     analytics->SetLocalFileEnabled(false);
-    // Switching off removes what was already collected, not just what would follow.
+    // Switching off removes what was already collected, in both files, not just what would follow.
+    EXPECT_FALSE(std::filesystem::exists(analytics->previousFilePath()));
     EXPECT_FALSE(std::filesystem::exists(analytics->filePath()));
     analytics->LogEvent("While off");
     EXPECT_FALSE(std::filesystem::exists(analytics->filePath())) << "nothing is written while off";
@@ -242,22 +278,37 @@
     t->RemoveSlot<AnalyticsSdk>();
     analytics = &AnalyticsSdk::Get();
     EXPECT_FALSE(analytics->localFileEnabled());
+    // The choice has to govern the writing too, not only the answer of localFileEnabled.
+    analytics->LogEvent("Still off");
+    EXPECT_FALSE(std::filesystem::exists(analytics->filePath())) << "still off after the restart";
     analytics->SetLocalFileEnabled(true);
     analytics->LogEvent("After");
-    // One line, "After": the first record went with the deleted file, and the one logged while off
-    // is not written later.
-    ASSERT_EQ(FileLines(analytics->filePath()).size(), 1u);
+    // One line, "After": the first records went with the deleted files, and those logged while off
+    // are not written later.
+    const std::vector<Json> lines = FileLines(analytics->filePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "After");
+    EXPECT_FALSE(std::filesystem::exists(analytics->previousFilePath()));
+}
+
+TEST(AnalyticsSdk, MemoryKeepsTheLatestReportsAndTheFileKeepsThemAll)
+{
+    TestApp t;
+    AnalyticsSdk& analytics = AnalyticsSdk::Get();
+    constexpr int capacity = static_cast<int>(AnalyticsSdk::RECENT_CAPACITY);
+    constexpr int extra = 3;
+    for (int i = 0; i < capacity + extra; ++i) analytics.LogEvent("Small", {{"i", i}});
+    // The oldest reports make room for the newest ones, in memory only.
+    EXPECT_EQ(Numbers(analytics.recent()), NumbersFrom(extra, capacity));
+    // Records this small all fit in one file.
+    EXPECT_EQ(Numbers(FileLines(analytics.filePath())), NumbersFrom(0, capacity + extra));
 }
 
 TEST(AnalyticsSdk, AFullFileBecomesThePreviousOneAndANewOneStarts)
 {
     TestApp t;
     AnalyticsSdk& analytics = AnalyticsSdk::Get();
-    // Each record is a little over 100 KiB, so twelve come to about 1.2 MB. That has to be enough
-    // to fill one file and little enough for two, since a second switch would replace the older
-    // records.
-    const std::string chunk(100 * 1024, 'x');
-    for (int i = 0; i < 12; ++i) analytics.LogEvent("Big", {{"i", i}, {"chunk", chunk}});
+    LogBigEvents(analytics);
 
     const auto current = std::filesystem::file_size(analytics.filePath());
     // file_size throws when the file does not exist, so this also proves that a switch took place.
@@ -268,11 +319,14 @@
     EXPECT_LE(previous, AnalyticsSdk::MAX_FILE_BYTES);
     const std::vector<Json> older = FileLines(analytics.previousFilePath());
     const std::vector<Json> newer = FileLines(analytics.filePath());
-    EXPECT_EQ(older.size() + newer.size(), 12u) << "nothing lost across the switch";
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
     // The oldest records are in the previous file and the latest in the current one, so reading
     // the two in that order gives the reports as they were made.
-    EXPECT_EQ(newer.back()["params"]["i"], 11);
-    EXPECT_EQ(older.front()["params"]["i"], 0);
+    std::vector<int> numbers = Numbers(older);
+    const std::vector<int> latest = Numbers(newer);
+    numbers.insert(numbers.end(), latest.begin(), latest.end());
+    EXPECT_EQ(numbers, NumbersFrom(0, BIG_EVENTS)) << "nothing lost, repeated or moved across the switch";
 }
 
 } // namespace
